A decode over nvl folds when the parameter's default is 0, as in decode(nvl(:p,0), 0, col, :p), but not when the default is another value. With a null :p, decode(nvl(:p,1), 1, col, :p) and the same filter written with 'N' or -1 stay unfolded, so SQLite's planner misses a simple, indexable condition.

Such calls should fold whenever the decode value and the search value are provably the same literal or parameter, or are number or text literals that provably differ. A negated number or parameter should count as null, zero or nonzero like its operand, in nvl too. Undecidable cases must stay unfolded.

The decode branch decides each pair by calling match with kx, the class of the decode value, and the search expression. A class says only null, zero, nonzero or non-null. That is enough for the idiom with 0 as the default, because zero is the one number that has a class of its own. For any other default, the literal's actual value is lost before the comparison takes place.

Take decode(nvl(:p,1), 1, col, :p) with :p of class Null. The nvl comes down to the literal 1, so kx is NonZero, and the search value 1 is NonZero as well. In match, the line for ks == Known::NonZero answers No only for a zero kx, so the result here is Unknown. The loop then returns t with folded still false. The answer is plain from the statement's text, yet the call is written out in full.

Text defaults fail one step earlier. For decode(nvl(:p,'N'), 'N', col, :p), both sides are NonNull, and match returns Unknown as soon as it sees that the search value's type is not Number. Negative defaults have a further obstacle: known classifies NumberLit, StringLit, DateLit and NullLit, but -1 is a Negate node around a NumberLit. Negate has no case beside those literals and probably ends up as Unknown, in which case the loop is not even reached.

I leave match as it is, a comparison of classes, and add a second look in the loop for when it returns Unknown. At that point both expressions are at hand. through gives the expression beneath the folds that keep the type, and same says whether two expressions give the same value in every row. If same holds, the pair is a Yes. Passing the expression of x into match would be the obvious alternative, but that changes a signature declared in the header, and the class comparison is still useful on its own.

Using same for the positive answer also settles decode(:p, :p, a, b) for a parameter of class NonZero or NonNull, which today is undecided. That fold is right, because a parameter has one value for the whole execution and therefore equals itself. It adds no dependence on the parameter's actual value, which matters because a statement keeps one SQLite text per pattern of classes. A parameter of class NonZero against the literal 5 must stay undecided, and it does: the two expressions are of different kinds, and only one of them is a literal.

The negative answer needs more care, since a false result from same means only that equality was not established. I want a separate helper, literalsDiffer, that returns true only on proof. Two string literals differ when their texts differ, because decode compares text without blank padding. Two number literals differ when their doubles differ, since equal numbers convert to equal doubles. The converse does not hold: long literals can round to the same double, so equal doubles with different spelling prove nothing. Hence 1 against 1.0 remains Unknown and the call stays unfolded, which is a missed fold but never a wrong row.

Mixed kinds, such as the text '1' against the number 1, also stay undecided, because they involve a conversion that I do not want to imitate here. Going through through rather than following every fold helps for the same reason: it stops where a fold changes the type, so a text literal used as the default of a numeric nvl is not compared as if it were still text. Date literals fold when their texts are identical and otherwise remain undecided.

For Negate, known can take over the operand's class when it is Null, Zero, NonZero or Unknown. The sign changes none of those. A NonNull operand may be text that is not a number, so I return Unknown for it instead of claiming a value. This reaches beyond decode: nvl(-:p, col) with a null :p can now be classified by its first argument as well, which is correct because the negation of null is null. literalNumber has to look through the same minus signs, so that 1 and -1 are recognised as different.

With these pieces, decode(nvl(:p,-1), 1, a, -1, col) and a null :p works out as follows. kx becomes NonZero, and the pair with 1 is left open by match. The doubles -1 and 1 differ, so that pair is No and the search moves on. The second pair has two identical Negate trees, so same gives Yes and the result is col. At present the call stays unfolded, whichever of the two obstacles is met first.

A test should pin the defaults 1, 'N' and -1 with a null parameter, a differing literal ahead of the matching one, and decode(:p, :p, a, b). It should also pin the refusals: a NonZero parameter against 5, and 1 against 1.0. The writer asks target and through for its decisions, so the SQLite text of such statements becomes simpler while their rows should stay the same. The extra through calls run only for pairs that the classes leave open, so calls that the classes already settle do no additional work in the loop.

@@ -1,14 +1,44 @@
 /*
- * Works out from the parameter classes alone which argument an nvl or decode call comes down to.
+ * Works out from the parameter classes and the statement's literals which argument an nvl or
+ * decode call comes down to.
  * known classifies an expression and target picks the argument; they call each other, so nested
  * calls fold from the inside out. Whatever cannot be decided stays Unknown and the call is left
  * unfolded. Results point into the caller's tree and own nothing.
  */
 #include "embedded_db/sql/Folding.h"
 
+#include <optional>
 #include <utility>
 
 namespace embedded {
+
+namespace {
+
+// The value of a number literal, also under unary minuses (-1 is a Negate of 1); empty for any
+// other expression.
+std::optional<double> literalNumber(const Expr& e) {
+  const Expr* operand = &e;
+  bool negative = false;
+  while (operand->kind == ExprKind::Negate) {
+    negative = !negative;
+    operand = operand->args[0].get();
+  }
+  if (operand->kind != ExprKind::NumberLit) return std::nullopt;
+  const double value = operand->text.toDouble();
+  return negative ? -value : value;
+}
+
+// Whether two literals certainly have different values. False means only that this was not
+// established: long numbers may round to the same double, and mixed kinds need a conversion.
+bool literalsDiffer(const Expr& a, const Expr& b) {
+  // Decode compares text without blank padding, so any difference counts.
+  if (a.kind == ExprKind::StringLit && b.kind == ExprKind::StringLit) return a.text != b.text;
+  const std::optional<double> x = literalNumber(a);
+  const std::optional<double> y = literalNumber(b);
+  return x && y && *x != *y;
+}
+
+}  // namespace
 
 Folding::Folding(std::vector<ParamClass> classes) : classes_(std::move(classes)) {}
 
@@ -18,6 +48,12 @@
     case ExprKind::StringLit: return e.text.isEmpty() ? Known::Null : Known::NonNull;
     case ExprKind::DateLit: return Known::NonNull;
     case ExprKind::NullLit: return Known::Null;
+    case ExprKind::Negate: {
+      // The sign changes neither null nor zero, and a nonzero number stays nonzero. A value known
+      // only as non-null may not be a number, so nothing is claimed about its negation.
+      const Known k = known(*e.args[0]);
+      return k == Known::NonNull ? Known::Unknown : k;
+    }
     case ExprKind::Param: {
       // An unresolved parameter has index -1 and counts as Unknown.
       if (e.paramIndex < 0 || e.paramIndex >= static_cast<int>(classes_.size())) return Known::Unknown;
@@ -54,8 +90,8 @@
   // Numeric comparison only when the search value is a number.
   if (s.type.kind != OraType::Number) return Match::Unknown;
   if (ks == Known::Zero) return kx == Known::Zero ? Match::Yes : kx == Known::NonZero ? Match::No : Match::Unknown;
-  // Two nonzero numbers may be equal or not (5 and 5, or 5 and 7), so only a zero value settles
-  // this case.
+  // Two nonzero numbers may be equal or not (5 and 5, or 5 and 7), so by class only a zero value
+  // settles this case. Where the classes leave a pair open, target compares the expressions.
   if (ks == Known::NonZero) return kx == Known::Zero ? Match::No : Match::Unknown;
   return Match::Unknown;
 }
@@ -84,6 +120,14 @@
     const size_t n = e.args.size();
     for (size_t i = 1; i + 1 < n; i += 2) {
       Match m = match(kx, *e.args[i]);
+      if (m == Match::Unknown) {
+        // The classes do not tell 1 from 2 or 'N' from 'S', but the expressions may: in
+        // decode(nvl(:p,1), 1, col, :p) with a null :p, both sides come down to the literal 1.
+        const Expr* x = through(e.args[0].get());
+        const Expr* s = through(e.args[i].get());
+        if (same(x, s)) m = Match::Yes;
+        else if (literalsDiffer(*x, *s)) m = Match::No;
+      }
       // An undecided pair ends the search, because it could win over any later match.
       if (m == Match::Unknown) return t;
       if (m == Match::Yes) {
